When a row check in the colour row tests fails, the output often does not say enough to act on. The lookup-table checks print two byte values without the width, pixel or mask byte, and the whole-run comparisons report only that something was false. Failures in the lookup-table and true-colour shift tests should identify the byte that is wrong, with the value found and the value expected, and lookup-table failures should also give the row's circumstances. If the image tables could not be built, the fixture's tests should fail with a clear message, not run on.

The lookup-table test runs widths 1 to 67, each with and without a mask, and checks every pixel with ASSERT_EQ against MaskRule. When such a check fails, GoogleTest prints the two expressions and their values. The expressions contain x and the mask byte only as source text, and width not at all, so the reader learns that two bytes differ but not at which pixel, at which width, or under which mask byte.

The whole-run comparisons say even less. They wrap std::equal in ASSERT_TRUE or EXPECT_TRUE, and a bool has nothing to report except that it is false. The check on the spare bytes past the colour row streams width, which helps a little, but the matching check for the grey row streams nothing. The two shift comparisons over six bytes do not show which byte is wrong or what value it holds.

There is also a gap in the fixture. SetUpTestSuite calls glb_CreateImageLUTs and ignores the outcome, although a table whose memory cannot be allocated stays null while the others are still built. The mask rule mixes old and new bytes through glb_MultiplyLUT, so a missing table would probably appear as a crash in the middle of a row routine, with no hint about the cause. The library already offers glb_LUTsCreatedOK for exactly this question.

I want that check in a per-test SetUp and not in SetUpTestSuite. A fatal assertion in SetUp reliably keeps the test body from running, whereas the effect of a failure in the suite-level function on the tests that follow depends on the GoogleTest version. The cost is one cheap call per test. The check asks for all nine tables although the mask rule needs only the multiply table. That is a little stricter, but it is the documented way to ask, and a partly built set means that memory has run out anyway.

For the pixel checks, I could stream x, width, masked and m onto each ASSERT_EQ. That would repeat the same long tail on four assertions, and it would still leave out the old and new bytes that went into the rule. A small predicate returning ::testing::AssertionResult is neater: FollowsMaskRule takes the byte found and the three inputs, calls MaskRule itself, and describes all of them when the result does not match. The assertion then needs to add only the channel and the pixel number.

The width and the masked flag are the same for every check inside one iteration of the inner loop, so they belong in a SCOPED_TRACE at the top of that loop body. GoogleTest attaches the trace to any failure raised in that scope, which covers both the colour row and the grey row. It also takes over the job of the streamed width on the spare-byte check, so that information is kept.

For runs of bytes, SameBytes compares two pointers over a count and reports how many bytes differ, the index of the first one, and both values there. The number of differing bytes is worth having because one wrong byte and six wrong bytes suggest different faults: a leftover pixel in the first case, a wrong shift in the second. I prefer this to a GoogleMock matcher, because that would bring in another header for a few lines of logic.

Suppose a red byte starts at 100, its table value is 155 and the mask byte is 128. MaskRule gives 127 * 100 / 255 + 128 * 155 / 255, which is 49 + 77 = 126. A routine that divided only once, after the sum, would give 32540 / 255 = 127. Today the failure shows 127 against 126 and nothing about where they came from. With the predicate it reads "found 127, expected 126 for old 100, new 155, mask 128", followed by the red channel's pixel number and a trace with the width and ", masked". From that, the double truncation can be recognised without a debugger.

For a run, take a hue shift that should leave 60 at index 4 but leaves 61, with the other five bytes right. The present EXPECT_TRUE reports only that std::equal was false. The new form says that 1 of 6 bytes differ, the first at index 4, found 61 and expected 60, after the HSV shift. Six equal bytes pass in both forms.

Some details need care. BYTE is an unsigned char, and streaming it directly would print a character, so FollowsMaskRule takes its values as int and SameBytes converts each byte before writing it. The index that SameBytes reports is relative to the pointer it receives. For the spare bytes this means that index 0 is the first byte past the row, and the streamed text says that the difference lies in those bytes, so the number should not be mistaken for a position in the row.

The strength of the existing checks must not change. The spare bytes are still eight per row: both vectors are allocated with eight bytes beyond the pixels, so starting at 3 * width for the colour row and at width for the grey row selects the same bytes as counting back from the end. The pixel checks still compare with MaskRule on the same arguments, including 255 when there is no mask. The shift comparisons still cover all six bytes, and the ASSERT and EXPECT choices stay as they are.

No separate test of the two predicates seems necessary. Both are short, and every passing run exercises their success path on each of the converted checks. The failure text appears only when something is wrong, so the parts to review by eye are the comparison conditions and the argument order, with the value found first in both. In ordinary runs nothing should look different, because the traces and messages are printed only with a failure. The row routines themselves are not touched.

@@ -23,6 +23,13 @@
   protected:
     static void SetUpTestSuite() { glb_CreateImageLUTs(); }
     static void TearDownTestSuite() { glb_ReleaseImageLUTs(); }
+
+    // A table that could not be allocated stays null, and a masked row would then be mixed through
+    // a null pointer. Each test stops here with the reason instead.
+    void SetUp() override {
+        ASSERT_EQ(glb_LUTsCreatedOK(), 1)
+            << "glb_CreateImageLUTs() left at least one blend table null";
+    }
 };
 
 // The mask rule written out: 0 keeps, 255 replaces, else mul[255 - m][old] + mul[m][new].
@@ -36,6 +43,39 @@
     }
     // Each term truncates separately, so mask 128 on 100 and 100 gives 49 + 50 = 99, not 100.
     return (255 - m) * old / 255 + m * fresh / 255;
+}
+
+// Tells whether one byte of a row follows MaskRule. A failure names the byte found, the byte
+// expected and the three inputs of the rule.
+::testing::AssertionResult FollowsMaskRule(int got, int old, int fresh, int m) {
+    const int want = MaskRule(old, fresh, m);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << got << ", expected " << want << " for old "
+                                         << old << ", new " << fresh << ", mask " << m;
+}
+
+// Tells whether two runs of `count` bytes are equal. A failure says how many bytes differ and
+// gives the index of the first one, counted from `got`, with both values.
+::testing::AssertionResult SameBytes(const BYTE* got, const BYTE* want, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are printed as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at index " << first
+           << ": found " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 TEST_F(ColorRows, LutRowsApplyTheTablesUnderTheMaskRuleOnAwkwardWidths) {
@@ -49,6 +89,9 @@
     // Widths 1 to 67 cover very short rows and many leftover pixel counts.
     for (int width = 1; width <= 67; ++width) {
         for (bool masked : {false, true}) {
+            // Every failure below reports which kind of row it came from.
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << (masked ? ", masked" : ", no mask"));
             const std::vector<BYTE> mask = random.Fill(width);
             // Eight spare bytes past the row catch any write beyond its end.
             const std::vector<BYTE> before = random.Fill(3 * width + 8);
@@ -61,20 +104,29 @@
             for (int x = 0; x < width; ++x) {
                 // With no mask every pixel is fully replaced, as with mask 255.
                 const int m = masked ? mask[x] : 255;
-                ASSERT_EQ(row[3 * x], MaskRule(before[3 * x], blue[before[3 * x]], m));
-                ASSERT_EQ(row[3 * x + 1], MaskRule(before[3 * x + 1], green[before[3 * x + 1]], m));
-                ASSERT_EQ(row[3 * x + 2], MaskRule(before[3 * x + 2], red[before[3 * x + 2]], m));
+                ASSERT_TRUE(FollowsMaskRule(row[3 * x], before[3 * x], blue[before[3 * x]], m))
+                    << "blue of pixel " << x;
+                ASSERT_TRUE(FollowsMaskRule(row[3 * x + 1], before[3 * x + 1],
+                                            green[before[3 * x + 1]], m))
+                    << "green of pixel " << x;
+                ASSERT_TRUE(FollowsMaskRule(row[3 * x + 2], before[3 * x + 2],
+                                            red[before[3 * x + 2]], m))
+                    << "red of pixel " << x;
             }
-            ASSERT_TRUE(std::equal(row.end() - 8, row.end(), before.end() - 8)) << width;
+            ASSERT_TRUE(SameBytes(row.data() + 3 * width, before.data() + 3 * width, 8))
+                << "in the spare bytes past the colour row";
 
             // The grey row reuses the first width + 8 bytes of the same data, one byte per pixel.
             std::vector<BYTE> grey(before.begin(), before.begin() + width + 8);
             LutRowGrey(grey.data(), width, red.data(), masked ? mask.data() : nullptr,
                        scratch.data());
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(grey[x], MaskRule(before[x], red[before[x]], masked ? mask[x] : 255));
+                ASSERT_TRUE(FollowsMaskRule(grey[x], before[x], red[before[x]],
+                                            masked ? mask[x] : 255))
+                    << "grey pixel " << x;
             }
-            ASSERT_TRUE(std::equal(grey.end() - 8, grey.end(), before.begin() + width));
+            ASSERT_TRUE(SameBytes(grey.data() + width, before.data() + width, 8))
+                << "in the spare bytes past the grey row";
         }
     }
 }
@@ -112,14 +164,14 @@
     helper.OffsetHSV(want + 3, 120, 10, -5);
     BYTE scratch[6];
     ShiftHsvRowTrueColor(row, 2, HsvShifter(shifts[0], shifts[1], shifts[2]), nullptr, scratch);
-    EXPECT_TRUE(std::equal(row, row + 6, want));
+    EXPECT_TRUE(SameBytes(row, want, 6)) << "after the HSV shift";
     // YUV through a mask: the first pixel fully, the second not at all.
     helper.OffsetYUV(want, -30, 20, 5);
     // Mask 255 then 0 shifts only the first pixel, so only the first is shifted in want.
     const BYTE half[2] = {255, 0};
     const int yuvShifts[3] = {-30, 20, 5};
     ShiftYuvRowTrueColor(row, 2, yuvShifts, half, scratch, helper);
-    EXPECT_TRUE(std::equal(row, row + 6, want));
+    EXPECT_TRUE(SameBytes(row, want, 6)) << "after the masked YUV shift";
 
     RGBQUAD colors[2] = {{0, 0, 255, 0}, {90, 90, 90, 0}};
     BYTE grey[2] = {0, 1};
